The code that places a quest's held-back level items and pending block is harder to follow than it needs to be. Whether anything is waiting is tested by the callers and again by the placing methods. The items' flag is cleared on two separate exits. The choice of item, the item count and the block position are worked out in the middle of the code that changes the quest. Please simplify this so that the waiting rules are easy to check. What gets placed, where, when and with which random draws must stay as it is.

Two kinds of work wait for the first quest level here: the level quest items, marked by itemsPending, and the monsters of one block, marked by pendingBlock. The rule is the same for both. A call that comes too early leaves the mark alone, and a call that succeeds clears it. That rule is what I want to be able to read off each method, and at present it takes more tracing than it should.

In spawnQuestItems the flag is cleared in two places once the level is known to be generated. One is inside the branch for kinds that are neither a level item kind nor kQuestTypePoisonedSupply, and the other is after the placing loop. The comment above the method has to promise that every path clears the flag, because the structure does not show it. Anyone who adds another early return between those two points can break that promise unnoticed, and a later onPlayerJoined then tries again.

The callers also repeat tests that the placing methods make themselves. onPlayerJoined asks for itemsPending and then calls spawnQuestItems, whose first statement returns when itemsPending is false. onLevelGenerated asks whether pendingBlock differs from -1 and then calls populatePendingBlock, which opens with the same question. The placing methods are the right owners of these tests, because other quest code calls both of them directly. So I keep the tests there and drop them from the callers.

One test of itemsPending in onLevelGenerated is not a duplicate. It decides which of the two kinds of work the call attends to: while items are pending, the block is not touched, even when nobody holds the quest. I keep that choice and only turn it round, so the case without pending items calls populatePendingBlock and returns. The case with pending items then reads straight down: if a player holds the quest, place the items, otherwise leave the flag for onPlayerJoined.

For the flag in spawnQuestItems I move the clearing to a single statement directly after the check that the level is generated. From that point on, the present code always ends with the flag false, so the state after the call is the same for every kind of quest. The one difference is that itemsPending already reads false while createItem and addSpawnedEntity run. I expect neither of them to look at it, though that is worth a quick check. If something did call back into spawnQuestItems during the loop, the early clearing would stop a second placement rather than cause one.

An alternative is to keep the clearing at the end and wrap the placing in a condition on the kind. That also leaves one assignment, but it nests the loop one level deeper and still puts the important statement far from the check that justifies it. Clearing straight after the level check keeps the two together.

The remaining length of these methods is calculation, and I move it into three functions in the anonymous namespace. chooseLevelItem returns the entry together with its guard: the definition's default item with no guard, or else the level's quest item with the area's entry as guard. rollItemCount draws the factor and rounds up. blockCentre turns a block number into a position on the level. None of them needs a Quest, so they take plain arguments and the class declaration stays untouched.

The random draw needs care, because stream 0 is shared and its order matters to whatever draws next. Today the factor is drawn before the loop, even if no entry is found or gSpawnSystem is null, since those conditions are only tested in the loop header. I call rollItemCount at the same point and unconditionally, so exactly one factor is drawn, and it comes before the first getRandomOpenPosition. Skipping the draw when entry is null would look tidier, but it would shift later results.

Take a targetCount of 5. With a drawn factor of 1.5 the present lines compute 7.5 and round up to n = 8; rollItemCount(5) computes the same product and also returns 8. At the lowest factor, 1.25, the product is 6.25 and both give 7. For the block, take pendingBlock 6 with 4 blocks across and a block size of 10 by 10. The present lines get column 2 and row 1, so the centre is (25, 15), and blockCentre(6, 4, size) returns the same point. The test for across below 1 stays ahead of that call, so the division remains safe.

When nothing waits, the path differs slightly but the result does not. With itemsPending false, onPlayerJoined now still asks player->hasQuest, a const lookup over the player's few quest slots, before spawnQuestItems returns at once. With pendingBlock at -1, onLevelGenerated now enters populatePendingBlock, which leaves immediately. A null player is still rejected before hasQuest is called, so that test has to stay in onPlayerJoined.

The comments have to move with the code. The one above spawnQuestItems should now say that a call with nothing waiting returns at once and that the flag is cleared before anything is placed. The one above populatePendingBlock should say that -1 makes the call do nothing, since onLevelGenerated now relies on it. The worked examples for the count and the block centre belong beside the functions that do the arithmetic.

Tests should pin the waiting rules rather than the new functions. Before the level is generated, spawnQuestItems must leave itemsPending true; afterwards one call must clear it, and a second call must add no further entities. A quest kind without level items must also end with the flag false and nothing placed. onLevelGenerated with pending items and no holder must leave both itemsPending and pendingBlock as they were. With no pending items and pendingBlock at -1 it must change nothing.

@@ -37,11 +37,44 @@
 
 bool isHeldByAnyPlayer(int gameQuestIndex) { return gGame && gGame->isQuestHeld(gameQuestIndex); }
 
+// What a quest places on its level, and the guard recorded with each item.
+struct LevelItem {
+    DatabaseEntry* entry;
+    DatabaseEntry* guard;
+};
+
+// The definition's default item, else the quest item of the level.
+LevelItem chooseLevelItem(DatabaseEntry* defaultItem, Level& where)
+{
+    if (defaultItem)
+        return {defaultItem, nullptr};
+    // The area's own item records the area as its guard: it marks the item as that area's.
+    return {where.getQuestItem(), where.area ? where.area->getEntry() : nullptr};
+}
+
+// For a target of 5 the product lies between 6.25 and 10 and is rounded up, so 7 to 10 items
+// are asked for and players need not find every one.
+int rollItemCount(int targetCount)
+{
+    const float factor = RandomSystem::randomRange(kMinItemFactor, kMaxItemFactor, kStream);
+    return static_cast<int>(std::ceil(static_cast<double>(targetCount) * factor));
+}
+
+// With 4 blocks across, block 6 is column 2, row 1; the added halves put the centre at 2.5
+// block widths and 1.5 block heights. across is at least 1.
+Vector2 blockCentre(int block, int across, const Vector2& size)
+{
+    const int column = block % across;
+    const int row = block / across;
+    return Vector2((static_cast<float>(column) + 0.5f) * size.x, (static_cast<float>(row) + 0.5f) * size.y);
+}
+
 } // namespace
 
 // The items wait behind itemsPending until the first quest level is generated. A call that comes
-// too early leaves the flag set for a later onLevelGenerated or onPlayerJoined; once the level is
-// there, every path clears it, so a second call cannot place the items twice.
+// too early leaves the flag set for a later onLevelGenerated or onPlayerJoined, and a call with
+// nothing waiting returns at once. Once the level is there, the flag is cleared before anything
+// is placed, so a second call cannot place the items twice.
 void Quest::spawnQuestItems()
 {
     if (!itemsPending)
@@ -49,31 +82,22 @@
     Level* where = generatedLevel(getQuestLevelA(false));
     if (!where)
         return;
-    if (!isLevelItemKind(type) && type != kQuestTypePoisonedSupply) {
-        itemsPending = false;
-        return;
-    }
-    DatabaseEntry* entry = definition ? definition->defaultItem : nullptr;
-    DatabaseEntry* guard = nullptr;
-    if (!entry) {
-        entry = where->getQuestItem();
-        // The area's own item records the area as its guard: it marks the item as that area's.
-        guard = where->area ? where->area->getEntry() : nullptr;
-    }
-    // For a target of 5 the product lies between 6.25 and 10 and is rounded up, so 7 to 10 items
-    // are asked for and players need not find every one.
-    const float factor = RandomSystem::randomRange(kMinItemFactor, kMaxItemFactor, kStream);
-    const int n = static_cast<int>(std::ceil(static_cast<double>(targetCount) * factor));
+    // The wait is over for every kind, also for one that places nothing.
+    itemsPending = false;
+    if (!isLevelItemKind(type) && type != kQuestTypePoisonedSupply)
+        return;
+    const auto [entry, guard] = chooseLevelItem(definition ? definition->defaultItem : nullptr, *where);
+    const int n = rollItemCount(targetCount);
     for (int i = 0; entry && gSpawnSystem && i < n; ++i) {
         const Position at = where->getRandomOpenPosition();
         if (Item* item = gSpawnSystem->createItem(entry, at, guard, true))
             addSpawnedEntity(item->getGround());
     }
-    itemsPending = false;
-}
-
-// pendingBlock numbers the level's blocks row by row, and -1 means that nothing waits. It is
-// cleared only after the block has been spawned, so an early call loses nothing.
+}
+
+// pendingBlock numbers the level's blocks row by row, and -1 means that nothing waits: the call
+// then does nothing. It is cleared only after the block has been spawned, so an early call loses
+// nothing.
 void Quest::populatePendingBlock()
 {
     if (pendingBlock == -1 || !gGame || !gGameDefinitions)
@@ -85,13 +109,7 @@
     const Vector2& size = gGameDefinitions->getBlockSize();
     if (across < 1)
         return;
-    // With 4 blocks across, block 6 is column 2, row 1; the added halves put the centre at 2.5
-    // block widths and 1.5 block heights.
-    const int column = pendingBlock % across;
-    const int row = pendingBlock / across;
-    const Position centre(
-        levelIndex, Vector2((static_cast<float>(column) + 0.5f) * size.x, (static_cast<float>(row) + 0.5f) * size.y));
-    gGame->spawnBlock(centre, true);
+    gGame->spawnBlock(Position(levelIndex, blockCentre(pendingBlock, across, size)), true);
     pendingBlock = -1;
 }
 
@@ -99,20 +117,19 @@
 {
     if (heldCopy || levelIndex != getQuestLevelA(false))
         return;
-    if (itemsPending) {
-        // Without a holder the flag stays set, and onPlayerJoined places the items when a player
-        // who has the quest arrives.
-        if (isHeldByAnyPlayer(gameQuestIndex))
-            spawnQuestItems();
+    if (!itemsPending) {
+        populatePendingBlock();
         return;
     }
-    if (pendingBlock != -1)
-        populatePendingBlock();
+    // Without a holder the flag stays set, and onPlayerJoined places the items when a player
+    // who has the quest arrives.
+    if (isHeldByAnyPlayer(gameQuestIndex))
+        spawnQuestItems();
 }
 
 void Quest::onPlayerJoined(Player* player)
 {
-    if (itemsPending && player && player->hasQuest(gameQuestIndex))
+    if (player && player->hasQuest(gameQuestIndex))
         spawnQuestItems();
 }
 
